The hand-back tests for the scripture page cover the case where one held piece is given back and the prompt is confirmed. They do not say what happens when the player holds several pieces, when the prompt is closed without confirming, or when another sword is worn while the iron sword goes back. Please cover these situations. Each confirmation should take one piece and pay one refund, with the row offering the hand-back until the last piece is gone. A closed prompt should change nothing, and the other worn sword should stay on. Existing checks must keep their strength.

The hand-back test runs a small table with two cases, the white entry paying 2 of item 8 and the red entry paying 10 of item 7. For each case it adds one piece, opens the page, clicks the button, confirms the prompt and expects Held(c.itemId) to be 0. Since there is never more than one piece, that zero cannot distinguish a hand-back that takes one piece from one that takes every piece.

The same gap affects the row. After the confirmation the test expects the price to be visible and the button to be hidden, which is right when the last piece has gone. A row that always turned back to its price after a hand-back, whatever was still held, would pass this test too. The player would then see a price on an entry they still own, and the remaining pieces could not be given back from there.

The refund has a related blind spot. Half of 5 is 2.5 and is cut to 2, so three white pieces handed back one at a time should bring 6. If the three were paid together, half of 15 would be 7.5, cut to 7. With one piece both readings give 2, so the present case says nothing about which of them holds.

I therefore want the table to carry the number of pieces. The two existing cases keep their values with a count of 1, and I add the white entry with 3 pieces and the red entry with 2. The refund stays the amount for a single piece, because that is what each prompt should show. Keeping the single-piece cases means that the original path is still run as it was.

The body then hands back piece by piece, with left counting down to 0. For the white entry with 3 pieces, Held(c.itemId) should read 2, then 1, then 0, while the amount of item 8 grows by 2 each time. Under the present lines the only white run goes from 1 piece to 0 and pays 2 once. With the new case, a hand-back that removed everything at once would fail at the first step, where 2 is expected.

I read the payment amount afresh before each click instead of once per case. The cases share one world, so the white entry's second case starts with what the first one paid. A fresh reading keeps each comparison about one refund, and a failure then points at the confirmation that went wrong. The trace needs the shop id together with the piece count, since the same shop id now appears twice in the table.

The row pointer is still taken once, before the first click. That matters more with several pieces, because the same row has to keep its button through the earlier confirmations and change to its price only after the last one. Looking the row up again each time would weaken the check, since a rebuilt row would satisfy it as well. The assertion that the button is active moves into the loop, so each click starts from a row that really offers the hand-back.

The state of a row is now checked in several tests, and it is always the same pair: either the button labelled 回收 with the price hidden, or the price with the button hidden. I put that into one fixture helper that takes the row and whether a piece is held. The purchase test's closing checks fit it exactly, including the null check and the label, so it can use the helper without losing an assertion. The hand-back test gains the label check while pieces remain.

The helper must not be used for the learned entry, whose button carries a different text. I state that in its comment. I considered deriving the expected state from Held inside the helper, but then a wrong holding would quietly change the expectation. Passing the flag keeps the expectation in the test that knows what it arranged.

The second situation is the prompt that is closed without confirming. UICommonSellTipPanel has a Close handler, documented as making the prompt go with nothing paid. I call that handler directly, because I would otherwise have to rely on the path of the template's close control, which still has to be checked. The test therefore covers what closing does, while the wiring of the control stays outside it.

With one white piece held, closing should leave Held(kLiuYun) at 1, the amount of item 8 where it was, and the row offering its button. I clear the journal just before closing and expect it to stay empty, which rules out both a state change event and a toast. I do this twice in a row, so that a first close that left something behind would show when the prompt is opened again. After that a confirmation must still take the piece and pay 2, which shows that closing did not use up the offer.

The third situation concerns the worn weapon. There is a test in which the iron sword itself is worn and has to come off before it goes. Its counterpart is a blue sword that is worn while the iron one is only in the bag. Equipment::TakeOffItem is documented as emptying the slot that wears a piece of the given item, so a blue sword in that slot should be left alone. A version that emptied the weapon slot on any hand-back would strip the player's weapon for no reason.

For this test I compare the worn index before and after, because the index names one particular piece, and I also expect one blue sword to remain held. I start listening after the blue sword is put on, so a WearEquipChange in the journal could come only from the hand-back, and I expect none. Exactly one CangJingItemStateChang shows that the iron sword really went. The refund of 10 in item 7 and the row turning back to its price complete the picture.

The new cases stay inside what the program promises today, so I expect them to hold without any change elsewhere. The largest holding in the piece loop is 3, and each case ends with its pieces gone, so nothing from one case leaks into the bag of the next. The refund arithmetic needs no new cases here, because the question is how often a refund is paid and for what. I also keep the test's name, since it still describes what each confirmation does to the payment and, with the last piece, to the row.

@@ -69,6 +69,16 @@
   UICommonSellTipPanel* Sell() {
     engine::GameObject* g = Obj(kSellDialog);
     return g ? g->GetComponent<UICommonSellTipPanel>() : nullptr;
+  }
+  // Checks a row whose art is not learned: the hand-back button while a piece is held, the price
+  // otherwise. The learned entry labels its button differently and is checked in its own tests.
+  void ExpectHeldState(UICangJingGeItem* row, bool held) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Price->activeSelf(), !held);
+    EXPECT_EQ(row->btnHuiShou->activeSelf(), held);
+    if (held) {
+      EXPECT_EQ(row->txtHuiShou->text(), "回收");
+    }
   }
   static std::vector<int> ShopIds(const std::vector<UICangJingGeItem*>& rows) {
     std::vector<int> ids;
@@ -235,46 +245,50 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "CangJingItemStateChang"), journal.end());
     // The page was not reopened, so the row can show its new state only by redrawing after the
     // purchase.
-    UICangJingGeItem* row = Row(c.shopId);
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->Price->activeSelf());
-    EXPECT_TRUE(row->btnHuiShou->activeSelf());
-    EXPECT_EQ(row->txtHuiShou->text(), "回收");
+    ExpectHeldState(Row(c.shopId), true);
   }
 }
 
 TEST_F(ScripturePavilion, AHandBackRefundsHalfThePriceInThePaymentItemAndTurnsTheRowBack) {
   struct Case {
     int shopId, itemId, payItem;
-    int64_t refund;
+    int64_t refund;  // for one piece
+    int pieces;
   };
   // Half of 5 is 2.5 and is cut to 2; half of 20 is 10 without a remainder.
-  for (const Case& c : {Case{kScriptureWhite, kLiuYun, 8, 2}, Case{kScriptureRed, kIronSword, 7, 10}}) {
-    SCOPED_TRACE(c.shopId);
-    AddPiece(c.itemId);
+  // Each piece is refunded by itself: three white ones bring 2 + 2 + 2, where half of their joint
+  // price of 15 would be cut to 7.
+  for (const Case& c : {Case{kScriptureWhite, kLiuYun, 8, 2, 1}, Case{kScriptureRed, kIronSword, 7, 10, 1},
+                        Case{kScriptureWhite, kLiuYun, 8, 2, 3}, Case{kScriptureRed, kIronSword, 7, 10, 2}}) {
+    SCOPED_TRACE(std::to_string(c.shopId) + " with pieces: " + std::to_string(c.pieces));
+    for (int i = 0; i < c.pieces; ++i) AddPiece(c.itemId);
+    ASSERT_EQ(Held(c.itemId), c.pieces);
     if (Page()) engine::GameObject::Destroy(Page());
     Frames(1);
     Open();
     // The pointer is kept through the hand-back: the checks at the end need this same row to turn
     // back, not a rebuilt one.
     UICangJingGeItem* row = Row(c.shopId);
-    ASSERT_TRUE(row->btnHuiShou->activeSelf());
-    // Taken before the click, so the later comparison measures the refund alone whatever was held
-    // already.
-    const int64_t before = Held(c.payItem);
-    ClickHandBack(row);
-    UICommonSellTipPanel* sell = Sell();
-    ASSERT_NE(sell, nullptr);
-    EXPECT_EQ(sell->price, c.refund);
-    EXPECT_EQ(static_cast<int>(sell->rewardItem), c.payItem);
-    EXPECT_EQ(sell->txtPs->text(), "回收吗");
-    EXPECT_NE(Page(), nullptr);
-    TapAndSettle(kSellConfirm);
-    EXPECT_EQ(Held(c.itemId), 0);
-    EXPECT_EQ(Held(c.payItem), before + c.refund);
-    EXPECT_EQ(Sell(), nullptr);
-    EXPECT_TRUE(row->Price->activeSelf());
-    EXPECT_FALSE(row->btnHuiShou->activeSelf());
+    // One confirmation takes one piece, so the row offers its button until the last one is gone.
+    for (int left = c.pieces - 1; left >= 0; --left) {
+      SCOPED_TRACE("pieces left afterwards: " + std::to_string(left));
+      ASSERT_TRUE(row->btnHuiShou->activeSelf());
+      // Taken before each click, so the later comparison measures one refund alone whatever was
+      // held already.
+      const int64_t before = Held(c.payItem);
+      ClickHandBack(row);
+      UICommonSellTipPanel* sell = Sell();
+      ASSERT_NE(sell, nullptr);
+      EXPECT_EQ(sell->price, c.refund);
+      EXPECT_EQ(static_cast<int>(sell->rewardItem), c.payItem);
+      EXPECT_EQ(sell->txtPs->text(), "回收吗");
+      EXPECT_NE(Page(), nullptr);
+      TapAndSettle(kSellConfirm);
+      EXPECT_EQ(Held(c.itemId), left);
+      EXPECT_EQ(Held(c.payItem), before + c.refund);
+      EXPECT_EQ(Sell(), nullptr);
+      ExpectHeldState(row, left > 0);
+    }
   }
 }
 
@@ -300,6 +314,29 @@
   for (const std::string& line : journal)
     if (line.rfind("toast ", 0) != 0 || line == "toast 获得刀魄+10") order.push_back(line);
   EXPECT_EQ(order, (std::vector<std::string>{"WearEquipChange", "CangJingItemStateChang", "toast 获得刀魄+10"}));
+}
+
+TEST_F(ScripturePavilion, HandingBackASpareSwordLeavesTheWornOneOn) {
+  const int worn = AddPiece(kBlueSword);
+  equipment().EquipWeapon(worn);
+  ASSERT_EQ(equipment().GetEquipWeaponIndex(), worn);
+  AddPiece(kIronSword);
+  Open();
+  // Listening starts after the blue sword is put on, so a WearEquipChange in the journal could come
+  // only from the hand-back.
+  Listen(CV_EventType::WearEquipChange);
+  Listen(CV_EventType::CangJingItemStateChang);
+  const int64_t before = Held(7);
+  ClickHandBack(Row(kScriptureRed));
+  TapAndSettle(kSellConfirm);
+  // The index names one piece, so the very sword that was worn is still worn.
+  EXPECT_EQ(equipment().GetEquipWeaponIndex(), worn);
+  EXPECT_EQ(Held(kBlueSword), 1);
+  EXPECT_EQ(Held(kIronSword), 0);
+  EXPECT_EQ(Held(7), before + 10);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "WearEquipChange"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "CangJingItemStateChang"), 1);
+  ExpectHeldState(Row(kScriptureRed), false);
 }
 
 TEST_F(ScripturePavilion, AConfirmationPaysOnlyForAPieceThatIsStillThereAndOnlyOnce) {
@@ -330,6 +367,37 @@
   EXPECT_EQ(Sell(), nullptr);
 }
 
+TEST_F(ScripturePavilion, AClosedPromptKeepsThePieceAndPaysNothing) {
+  AddPiece(kLiuYun);
+  Open();
+  UICangJingGeItem* row = Row(kScriptureWhite);
+  ASSERT_NE(row, nullptr);
+  Listen(CV_EventType::CangJingItemStateChang);
+  const int64_t before = Held(8);
+  // Closed twice, so that anything the first close left behind would show at the second prompt.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ClickHandBack(row);
+    UICommonSellTipPanel* sell = Sell();
+    ASSERT_NE(sell, nullptr);
+    journal.clear();
+    sell->Close();
+    Settle();
+    EXPECT_EQ(Sell(), nullptr);
+    EXPECT_EQ(Held(kLiuYun), 1);
+    EXPECT_EQ(Held(8), before);
+    // The journal records toasts too, so this rules out a refund message as well as the event.
+    EXPECT_TRUE(journal.empty());
+    ExpectHeldState(row, true);
+  }
+  // The offer still stands: a confirmation now takes the piece and pays for it.
+  ClickHandBack(row);
+  TapAndSettle(kSellConfirm);
+  EXPECT_EQ(Held(kLiuYun), 0);
+  EXPECT_EQ(Held(8), before + 2);
+  ExpectHeldState(row, false);
+}
+
 TEST_F(ScripturePavilion, ALearnedEntryOnlySaysSoOnItsButtonAndOnHandBack) {
   struct Case {
     const char* what;
